A picture that the preview cannot display, such as a metafile, is replaced by a short text label, and the size stated in its RTF group is ignored. The text around it therefore closes up, and the preview no longer shows how the page is laid out. Such a picture should show its label inside an outlined box of the stated size, with the label also available as a tooltip in case the box is too small for it. If the group does not give both dimensions, an EMF or PICT picture should use the size in its own header. If no size is known, the bare label stays.

AddPicture treats its two kinds of picture very differently. For PNG, JPEG and GIF it writes an img element and, when both widthTwips and heightTwips are positive, gives it a width and a height in points. For everything else it writes a span with the class rtfqdoc-picture, a data-format attribute and a bracketed label from formatLabel. That second branch never looks at the dimensions, although readPictureGroup has already filled them in for any format.

The effect is easy to see with one input. Take an EMF group with a goal of 1440 by 720 twips, which is one inch by half an inch. Today it yields a span with data-format="emf" and the text [EMF picture], and nothing else. The label is as wide as its letters and one text line high, so lines wrap at different places and following paragraphs move up. The same goal on a PNG gives style="width:72pt;height:36pt". A preview should reserve the same room in both cases, because the picture's room is known even when its content cannot be drawn.

With the new code the EMF example keeps its class, data-format and label, and gains a title of EMF picture and a style that ends in width:72pt;height:36pt. I want the two branches to share the text of those size rules, so a small helper, appendSizeRules, writes them for both. The img output stays byte for byte what it is: the opening style quote, width, height and the closing quote come out in the same order as before.

The condition that both dimensions are positive is now needed in three places: for the img, for choosing between the stated size and the picture's own, and for deciding whether the label gets a box. I put it into a small PictureSize struct with a known() method, so that the rule is stated once. AddPicture builds one such value from the group's two fields and uses it in both branches.

A group may also give no goal, in which case PictureGroup reports 0. An img without a style falls back to its own size in the browser, but a span has no such fallback, so the writer has to find that size itself. EMF and PICT both carry a physical size near the start of their data, and reading it takes a few fixed offsets. I leave the other formats out. A bitmap header counts pixels and does not reliably say how large they are, and I do not want to guess a resolution. For WMF and OS/2 metafiles I have no similarly simple field to rely on, so without a stated size they keep the plain label.

For EMF, the frame rectangle starts at byte 24 as four signed little-endian 32-bit numbers in hundredths of a millimetre: left, top, right, bottom. An inch is 2540 of those units and 1440 twips, which gives the conversion. The subtraction is done in 64 bits, since two extreme 32-bit edges could overflow a 32-bit difference. Before trusting the frame I check that the data holds at least 44 bytes, that the first record type is 1 and that the signature at byte 40 is present. A frame of 0, 0, 2540, 1270 then gives 1440 by 720 twips, the same box as in the first example.

For PICT, two size bytes come first, and then the frame as signed big-endian 16-bit numbers in the order top, left, bottom, right, each unit being a point. PICT has no signature, but a version opcode follows the frame: 0x1101 in version 1 and 0x0011 at the start of version 2. Requiring one of them keeps arbitrary bytes from producing a huge box. A frame of 0, 0, 36, 72 gives a height of 720 twips and a width of 1440, again 36pt by 72pt.

The stated size takes precedence whenever it is complete, because the document's author scaled the picture to it. If only one dimension is positive, the writer uses the picture's own size rather than mixing one stated value with one from the header, which could distort the proportions. This matches the img branch, which also ignores a lone dimension and leaves the picture at its own size. A reversed or empty frame yields a dimension that is not positive, so known() is false and the result is the bare label.

The style needs more than a width and a height, because a plain inline span ignores both. With display:inline-block it honours them, and box-sizing:border-box makes the one-pixel border part of the stated size instead of growing it. The border matters because otherwise the reader would see a label followed by unexplained blank space. I give it no colour, so it takes the text colour of whatever page shows the fragment.

Two inherited or default behaviours also need handling. The writer sets text-indent on each paragraph, and an inline-block inherits it as the indent of its own first line, so a hanging indent would pull the label out of the box; text-indent:0 stops that. With overflow:hidden a long label cannot spill over neighbouring text. It also puts the box's baseline at its bottom edge, which is where an img sits on the line, so the placeholder takes the same position as the real picture would.

Clipping has a cost: a picture a few points wide hides its own label. The title attribute covers that case, since the format name then appears when the pointer rests on the box. Its text comes from formatLabel, whose results are fixed strings without quotes or markup characters, so it needs no escaping. The title is written only together with a box, because an unclipped label is already readable.

I considered drawing the bitmaps or metafiles instead, but that would be a renderer rather than a small addition, and the class comment promises a span naming the format for such pictures. That promise still holds, as do the class name and the data-format attribute, so a style sheet or script that selects on them should keep working. A label without a known size produces exactly the present text, including unknown for an empty format. Any consumer that compares the complete span for a sized picture will notice the new attributes, and that is the intended difference.

The placeholder gets its own helper, appendPlaceholder, next to formatLabel. AddPicture then only decides which size applies and passes it on, and the closing call to raw stays the single write for both branches. The summary comment at the top of the file says that pictures are replaced by a label, so it should mention the box as well.

Tests should pin down an EMF with a full goal, one with no goal and a valid header, and a PICT of either version without a goal. They should also cover the cases that must stay bare: data shorter than the header, a wrong EMF signature, a PICT with neither version opcode, a reversed frame, and a WMF without a goal. One group with a single positive goal dimension and a valid EMF header should show that the header size is used. Finally, a PNG with and without a goal should produce the same img text as today.

@@ -4,7 +4,8 @@
  * tag_ buffer and set paragraphOpen_, runOpen_ and runClose_, so each element is closed before the
  * next one opens. raw is the only way to the stream, and every method returns false at the first
  * write that fails. Paragraph and run fields are turned into CSS lengths as tenths of a point.
- * Pictures are parsed from their RTF group and either inlined as base64 or replaced by a label.
+ * Pictures are parsed from their RTF group and either inlined as base64 or replaced by a label,
+ * which stands in a box of the picture's size where that size is known.
  */
 #include "html/writer/HtmlWriter.h"
 
@@ -147,6 +148,61 @@
     out += "pt";
 }
 
+// The size a picture is shown at, in twips.
+struct PictureSize {
+    std::int64_t widthTwips = 0;
+    std::int64_t heightTwips = 0;
+
+    // One dimension alone is not enough to size a picture.
+    bool known() const { return widthTwips > 0 && heightTwips > 0; }
+};
+
+// The CSS declarations that give a picture's element its size.
+void appendSizeRules(std::string& out, const PictureSize& size) {
+    out += "width:";
+    appendTwipsAsPoints(out, size.widthTwips);
+    out += ";height:";
+    appendTwipsAsPoints(out, size.heightTwips);
+}
+
+// Both readers leave it to the caller to check that the bytes are there.
+std::int32_t littleEndian32(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+std::int16_t bigEndian16(std::string_view data, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) << 8 |
+                                     static_cast<unsigned char>(data[at + 1]));
+}
+
+// The size an EMF or PICT picture's own header gives; not known for any other
+// format, or when the data does not start with such a header.
+PictureSize ownSize(const PictureGroup& picture) {
+    const std::string_view data = picture.data;
+    PictureSize size;
+    if (picture.format == "emf") {
+        // The header record has type 1 and carries its signature at byte 40.
+        if (data.size() < 44 || littleEndian32(data, 0) != 1 || data.substr(40, 4) != " EMF") return size;
+        // The frame is left, top, right, bottom from byte 24, in hundredths of a millimetre: 2540
+        // of them make an inch, which is 1440 twips.
+        auto twipsBetween = [&data](std::size_t low, std::size_t high) {
+            return (std::int64_t{littleEndian32(data, high)} - littleEndian32(data, low)) * 1440 / 2540;
+        };
+        size.widthTwips = twipsBetween(24, 32);
+        size.heightTwips = twipsBetween(28, 36);
+    } else if (picture.format == "pict") {
+        // The version opcode after the frame is the only mark a PICT has: 0x1101 in version 1,
+        // 0x0011 in version 2.
+        if (data.size() < 12 || (bigEndian16(data, 10) != 0x1101 && bigEndian16(data, 10) != 0x0011)) return size;
+        // The frame is top, left, bottom, right from byte 2, in points.
+        size.widthTwips = twipsFromPoints(bigEndian16(data, 8) - bigEndian16(data, 4));
+        size.heightTwips = twipsFromPoints(bigEndian16(data, 6) - bigEndian16(data, 2));
+    }
+    return size;
+}
+
 constexpr const char* kAlignments[] = {"left", "center", "right", "justify"};
 
 // The name shown for a picture the page cannot display.
@@ -159,6 +215,30 @@
         if (format == entry.format) return entry.label;
     // Reached for any format not in the list, including an empty one.
     return "unknown";
+}
+
+// The label that stands for a picture the page cannot display, in a box of
+// the picture's size when that is known.
+void appendPlaceholder(std::string& out, const PictureGroup& picture, const PictureSize& size) {
+    const char* label = formatLabel(picture.format);
+    out += "<span class=\"rtfqdoc-picture\" data-format=\"";
+    // An empty format is reported as "unknown".
+    out += picture.format.empty() ? "unknown" : picture.format;
+    out += '"';
+    if (size.known()) {
+        // A small box clips the label, so the title repeats it.
+        out += " title=\"";
+        out += label;
+        // The border counts as part of the size, and the paragraph's first-line indent must not
+        // move the label. Hidden overflow also sets the box on the line as an <img> would be.
+        out += " picture\" style=\"display:inline-block;box-sizing:border-box;overflow:hidden;"
+               "border:1px solid;text-indent:0;";
+        appendSizeRules(out, size);
+        out += '"';
+    }
+    out += ">[";
+    out += label;
+    out += " picture]</span>";
 }
 
 }  // namespace
@@ -403,6 +483,7 @@
     // A picture counts as content, so the paragraph gets no extra <br>.
     paragraphHasContent_ = true;
     const PictureGroup picture = readPictureGroup(std::string_view(data, length));
+    const PictureSize asked{picture.widthTwips, picture.heightTwips};
     std::string html;
     if (picture.format == "png" || picture.format == "jpeg" || picture.format == "gif") {
         html = "<img class=\"rtfqdoc-picture\" alt=\"";
@@ -410,11 +491,9 @@
         html += " picture\"";
         // The size is set only when both dimensions are positive; otherwise the picture's own size
         // applies.
-        if (picture.widthTwips > 0 && picture.heightTwips > 0) {
-            html += " style=\"width:";
-            appendTwipsAsPoints(html, picture.widthTwips);
-            html += ";height:";
-            appendTwipsAsPoints(html, picture.heightTwips);
+        if (asked.known()) {
+            html += " style=\"";
+            appendSizeRules(html, asked);
             html += '"';
         }
         html += " src=\"data:image/";
@@ -423,12 +502,9 @@
         appendBase64(html, picture.data);
         html += "\">";
     } else {
-        html = "<span class=\"rtfqdoc-picture\" data-format=\"";
-        // An empty format is reported as "unknown".
-        html += picture.format.empty() ? "unknown" : picture.format;
-        html += "\">[";
-        html += formatLabel(picture.format);
-        html += " picture]</span>";
+        // A browser cannot find this picture's own size, so it is read here when the group does
+        // not give both dimensions.
+        appendPlaceholder(html, picture, asked.known() ? asked : ownSize(picture));
     }
     return raw(html);
 }
